When the print settings dialog is closed with OK, blanks that were typed or pasted around an offset or the colour count are kept and count towards the length limit. A left offset of "300" with four blanks in front loses its last digit, so the setting holds 30 and the picture lands in the wrong place without any warning.

Blanks before and after these three texts should be dropped on OK and should not use up the limit. A text of only blanks becomes empty. Blanks inside a text stay, and the length limits themselves do not change.

On `printctl::kOk` the dialog logic reads the left, top and colour-count edits with `GetText`, passes each through `LimitText` and stores the result in the settings. The offsets are limited by `kOffsetTextLength`, which is 6, and the colour count by `kColourCountTextLength`, which is 9. The cut counts every character from the start of the text, so a leading blank takes a place that a digit needs.

The damage is silent, because a shortened number is still a number. Take a left edit holding four blanks followed by "300", which is seven characters. The present code keeps the first six, that is four blanks and "30". The readers in `TextNumber.h` skip blanks and take the leading number, so this setting reads as 30 and not 300. `PageRectangle` takes its offsets from these texts, so the capture is placed at a tenth of the intended distance. With the change, the blanks go first, "300" is well within the limit, and `leftText` becomes "300".

The order of the steps therefore matters. Leading blanks have to be removed before `LimitText` runs, otherwise the digit is already lost. Trailing blanks are best removed after it, because the cut can itself end on a blank. For "12345 6" in an offset edit, the first six characters are "12345 " with a blank at the end. Trimming only before the cut would leave that blank in the setting, whereas trimming the end last gives "12345". Blanks after a short number, as in "300" followed by several blanks, also disappear in that last step.

I considered trimming inside `LimitText`, but its contract is to behave like an edit read into a fixed-size buffer, and other code probably relies on exactly that. Raising the two limits would only move the problem to a longer run of blanks, and `PrintSettings` documents those limits for its fields. Parsing the number with `ReadNumber` and storing a reformatted value would go too far, because these settings are meant to stay as the operator typed them and to be read by their leading number. Dropping the surrounding blanks changes no digits and leaves something like "80.0 Hz" recognisable, inner blank included.

All three edits need the same treatment, so I want one file-local helper that takes the controls, the control number and the limit. It also settles a lifetime question. `LimitText` returns a `std::string_view`, and today that view points into the temporary string from `GetText`, which is safe only because the assignment finishes in the same expression. The helper keeps the typed text in a named local string, works on views of it, and returns a `std::string`, so no view outlives its text.

The set of blanks should match what number reading skips in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Pasted text can easily bring a tab or a line end with it. If the text holds nothing else, the search for a first other character fails, and the helper returns an empty string. Today such a text is stored as blanks. A text without a number counts as 0 either way, so the offset it stands for does not change, only the stored text does.

The rest of the OK branch stays as it is: it still returns `DialogOutcome::kOk`, and `kCancel` still returns without copying any text. A text without surrounding blanks gives the same result as before, unless the cut falls right behind an inner blank, as in the "12345 6" case. The comment at the top of the file says that the texts are cut to their length limits, so it has to mention the blanks as well.

A test should set the left edit to four blanks plus "300", send `printctl::kOk` and expect "300". The colour count deserves its own case, for example two blanks before "16777216": that is ten characters, which lose the final 6 today and should give "16777216" afterwards. Further cases should cover trailing blanks, an edit holding only blanks, "12345 6" giving "12345", and an over-long text without blanks such as "1234567", which must still become "123456".

@@ -2,11 +2,14 @@
  * Links the print settings dialog's numbered controls to a PrintSettings. Open copies the settings
  * into the controls. OnCommand writes scale and height choices into the settings as soon as they
  * are made, so they stay even if the dialog is then cancelled. The offset and colour-count texts
- * are copied back only on OK, cut to their length limits.
+ * are copied back only on OK, without the blanks around them and cut to their length limits. The
+ * blanks in front do not count towards a limit.
  */
 #include "print/PrintSettingsDialogLogic.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/TextNumber.h"
@@ -16,6 +19,21 @@
 
 namespace {
 const std::vector<std::string> kScaleItems = {"100 %", "30 %", "50 %", "80 %"};
+
+// The blanks that reading a number skips in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+/// The text of edit `id` without the blanks around it, at most `maxChars` characters long.
+/// Empty when the edit holds only blanks.
+std::string TypedText(const Controls& controls, int id, std::size_t maxChars) {
+  const std::string typed = controls.GetText(id);
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  // The blanks in front go before the cut, so that they push no digit past the limit.
+  const std::string_view kept = LimitText(std::string_view(typed).substr(first), maxChars);
+  // The cut can end on a blank inside the text, so the end is trimmed after it.
+  return std::string(kept.substr(0, kept.find_last_not_of(kBlanks) + 1));
+}
 }  // namespace
 
 PrintSettingsDialogLogic::PrintSettingsDialogLogic(PrintSettings& settings, Controls& controls)
@@ -54,10 +72,10 @@
       controls_.SetCheck(printctl::kHalfHeight, settings_.fullHeight == 0);
       return DialogOutcome::kStayOpen;
     case printctl::kOk:
-      settings_.leftText = LimitText(controls_.GetText(printctl::kLeft), kOffsetTextLength);
-      settings_.topText = LimitText(controls_.GetText(printctl::kTop), kOffsetTextLength);
+      settings_.leftText = TypedText(controls_, printctl::kLeft, kOffsetTextLength);
+      settings_.topText = TypedText(controls_, printctl::kTop, kOffsetTextLength);
       settings_.colourCountText =
-          LimitText(controls_.GetText(printctl::kColourCount), kColourCountTextLength);
+          TypedText(controls_, printctl::kColourCount, kColourCountTextLength);
       return DialogOutcome::kOk;
     case printctl::kCancel:
       return DialogOutcome::kCancel;
